When a pause menu test fails, the output says too little. The check for the menu being drawn reports only true or false, and the Up and Down test does not say which key step failed. Failures should show where the desk pieces went and which step broke.

`menuDrawn()` fetches the turn's last desk pieces, compares the first one with the menu's position (605, 325) and returns a plain `bool`. The records it looked at are lost on return, so a failed expectation prints only the actual and expected truth values. The loop over `steps` has a similar gap: its expectations print the selection or click count but nothing that identifies the step. A wrong selection there leaves the reader to guess which key press caused it.

I let `menuDrawn()` return a `::testing::AssertionResult`, which carries the verdict and a message together. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` alike, so callers that wrap the check in those macros need no change. Streaming the pieces at each call would repeat the same text and could easily be forgotten in a new test. The message is filled in on success too, because a negated expectation fails exactly when the menu is there, and GoogleTest keeps the message through the negation. For the steps, a `SCOPED_TRACE` at the top of the loop body covers every expectation in it, which is simpler than adding a message to each one.

The condition itself stays as it is: the list must not be empty, and the first piece must be at x 605 and y 325. Suppose the only piece is at (600, 325) with source (0, 365) on turn 12. Today the function returns false and nothing more. With the message, the failure also reads "turn 12, last pieces on the desk: (600, 325) from (0, 365)". If nothing was drawn into the desk, the list reads "none", so a missing draw is not mistaken for a misplaced one.

The step number is the step's zero-based index in `steps`, and the trace also gives `pauseSelection` as it stands before the key press. If the first step goes wrong with the cursor on 0, the trace reads "step 0, from selection 0". This only affects failure output, so the existing expectations are enough and no new test is needed.

@@ -38,9 +38,18 @@
     return pieces;
   }
 
-  bool menuDrawn() {
+  // Whether this turn drew the menu; either way the message tells where the last pieces went.
+  ::testing::AssertionResult menuDrawn() {
     const std::vector<DrawRecord> pieces = lastDeskPieces();
-    return !pieces.empty() && pieces[0].x1 == 605 && pieces[0].y1 == 325;
+    const bool drawn = !pieces.empty() && pieces[0].x1 == 605 && pieces[0].y1 == 325;
+    ::testing::AssertionResult result =
+        drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "turn " << kit.turnNumber() << ", last pieces on the desk:";
+    if (pieces.empty()) result << " none";
+    for (const DrawRecord& d : pieces)
+      result << " (" << d.x1 << ", " << d.y1 << ") from (" << d.sourceX << ", " << d.sourceY
+             << ")";
+    return result;
   }
 
   int clicksThisTurn(PlayMode mode) {
@@ -163,6 +172,8 @@
       {{KeyCode::Up, KeyCode::Down}, 1, 2},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ", from selection "
+                                      << game.driving.train.pauseSelection);
     press(step.keys);
     EXPECT_EQ(game.driving.train.pauseSelection, step.selection);
     EXPECT_EQ(clicksThisTurn(PlayMode::Background), step.clicks);
